In the chain benchmarks, each leaf only ever asks for one fixed name, or always for the undeclared one, so cold runs measure few distinct lookups however many references there are. Spread the names over the leaves; cold timings will shift from earlier ones.

In make_graph, both the leaf and the name of a reference follow from r alone: the leaf is r modulo leaves.size(), and the name is r modulo kNames. One leaf is pushed per chain, and kNames and kChains are both 64, so the two indices move in lockstep. However many references are added, there are only 64 distinct pairs of name and leaf. The undeclared name is tied down in the same way, because r % 16 == 15 holds only for leaves 15, 31, 47 and 63. The graph caches shared answers by name and scope, so a cold run with 10,000 references probably walks the chains for only 64 of them and mostly measures cache hits after that.

I want the name to advance by one on every round over the leaves, so I derive it from r + r / kChains and leave the leaf selection as it is. Changing kNames to a number coprime with 64 would also break the lockstep, but it would change how many names are declared at the root, and the next person to tune either constant could bring the problem back unnoticed. Random picks would need a seed and would make the workload harder to reason about.

Take r = 64, which lands on leaf 0. At present it asks for name0, exactly as r = 0 does; with the shift the pick is 65 and it asks for name1. Take r = 79 on leaf 15: at present it asks for "missing", as r = 15 does, whereas the pick becomes 80 and the name becomes name16. After 64 rounds, which is 4096 references, every leaf has asked for the 60 names that are ever picked and for "missing", which gives 3904 distinct pairs.

The share of undeclared names stays at one in 16: 10,000 references still contain 625 of them. They are no longer exactly 16 apart, because the gap shrinks to 15 across most round boundaries and grows to 31 across every 16th, so the comment saying "every 16th reference" has to change. Cold figures will probably rise and should not be compared with earlier ones. A check on the graph should pin down that references 0 and 64 share a scope but differ in name.

@@ -22,6 +22,9 @@
 
 using namespace tolv::ir;
 
+// The names declared at the root and the chains that lead to it. The two counts are equal,
+// so a reference that picked both by its number alone would tie each chain to one name;
+// `make_graph` shifts the names by one on every round over the chains.
 constexpr int kNames = 64;
 constexpr int kChains = 64;
 
@@ -49,8 +52,13 @@
     leaves.push_back(prev);
   }
   for (int r = 0; r < refs; ++r) {
-    // Every 16th reference names something declared nowhere.
-    const std::string name = r % 16 == 15 ? "missing" : "name" + std::to_string(r % kNames);
+    // On each round over the leaves, a leaf asks for the name after the one it asked for
+    // on the round before, so that every chain passes on many names and a cold run has
+    // more to search than one name per chain.
+    const int pick = r + r / kChains;
+    // One pick in 16 names something declared nowhere; the shift takes these picks to
+    // every leaf in turn.
+    const std::string name = pick % 16 == 15 ? "missing" : "name" + std::to_string(pick % kNames);
     g.add_reference(leaves[static_cast<std::size_t>(r) % leaves.size()], name, std::nullopt);
   }
   fx.scratch = g.add_scope(std::nullopt);
